The return pricing test follows a sold line through two returns at most: one part, then all of the rest. A line that comes back in three returns is not covered, although that is where a fen can be lost or paid twice. In the test, changing the count returned also leaves the line's old amount in the bill, so the amount shown and the bill's total are not checked after a part return. Please cover sold lines returned in several steps until the whole charge is refunded, and check the shown amount and the total after a count changes.

The test prices one line by the sale road and by the return road and compares both with figures worked out by hand. For a sold line it checks a whole return, a part return, and a later return that takes everything left. These are the simplest routes a line can take back to the shop. I want the test to also cover a line that comes back in several steps, where the rounding of each step matters to the next.

The helper `returning` has a weakness that I need to fix first. It copies the line from the bill, sets the new count, puts the copy back with `bill.replace`, and then returns the result of `Returns::lineAmount`. The copy still carries the amount it had before the count changed. The figure handed to the check is therefore right, while the bill holds a line whose count and amount disagree.

Take 6.98 x 3 at a rate of 88, which is charged 18.43. Today `returning(0, "1.000")` hands back 6.14, but the line stored in the bill keeps the amount 18.43 beside a count of one. The bill's total is the sum of its lines' amounts, so it stays at 18.43 too. With the new helper the stored line has the amount 6.14, the table cell reads 6.14 and the total is 6.14.

The core already declares the operation that the helper should use. `Returns::repriced` takes a changed line and returns it with its amount worked out again by the `lineAmount` rule, and its flag says whether the rate is new. I pass false, because only the count changes here. The after-discount price therefore stays as it is, which matters for a sold line, since it refunds its share of the charge only at the price it was sold for.

I could instead assign `l.amount = Returns::lineAmount(...)` inside the helper. That would work, but the test would then carry its own version of repricing and could agree with itself while `repriced` went wrong. Calling `repriced` and then reading the `C::Amount` cell sends the figure through the pricing, the bill and the table model. The existing comparisons with `partAmount` stay in place and check more than they did.

Once the bill follows the change, its total is worth comparing as well. A small `total()` accessor on `Lines` gives the text, and both the free line and the sold line compare it before and after the part return. In these blocks the bill holds a single line, so the total must equal that line's amount. A stale amount would show up there at once.

For the sold line I also put the full count back after the part has been typed. A cashier can type one unit, notice the mistake and type all of them again, and the refund must then be the whole charge. For the row charged 18.43 the amount goes from 18.43 to 6.14 and back to 18.43. This holds because the line keeps what it was charged and what is not refunded yet, and neither depends on the count typed.

The new case follows one sold line through a list of returns. It starts with the count sold and the whole charge. For each return it builds the record as it would stand at that moment, with the count left and the money not yet refunded, and it checks the refund. It then subtracts both before the next step. At the end the count left and the unrefunded money must both be zero, which is the property that protects the shop and the customer.

The figures show why two steps are not enough. A charge of 18.43 for three units gives 6.1433 a unit, so the first two returns refund 6.14 each and the last must refund 6.15. If the last unit took its plain share as well, the three would add up to 18.42, a fen short. The present rows return one part and then all of the rest, so no row has a part return from a line that is already partly refunded.

The error can also go the other way. Three units at 0.35 and a rate of 90 are charged 0.95, and a third of that rounds to 0.32. Two returns refund 0.64 and the last gets 0.31, whereas three equal shares would pay 0.96. Five such units are charged 1.58, and returning one, three and one gives 0.32, 0.95 and 0.31. That row keeps the middle step from always being a single unit.

Weighed goods need a row of their own because their counts are fractions. I choose 0.931 kg at 9.99, which is 9.30069 and so 9.30. A return of 0.300 kg refunds 3.00 twice, since its share is 2.9968. The remaining 0.331 kg gets the 3.30 left, while its own share would round to 3.31. I avoid the price of 10.00 used by the present scale row, because there the last share and the remainder are equal and the row would prove less.

I keep the running count as a `Quantity` and the running money as `Money`, so that the test's own subtraction is exact. With doubles, 0.931 less 0.300 twice could leave a tiny difference, and the final zero check would depend on it. Before any count is typed, each step also checks that the line offers everything still unrefunded. It compares the charge with `LinePrice::amount` first, so that a row with a wrong charge fails at the sale road and not somewhere in the returns.

The record of a sold line is now needed in two tests, and its keys should be written once for both. I move the JSON object out of the `saleLine` lambda into a function named `soldLine`, which takes the counts, prices and amounts as arguments. The lambda stays as a short call that fills in the current row's values, so the blocks using it read as before. The record in `rateBesideFullReduction` has no `NoReturnAmt`, and I leave it alone because that is a different input.

Nothing outside the test has to change, since each expected refund follows from the rule the core states: a share of the charge rounded to the fen, with the last units taking what is left. I leave out rows where a line is charged something other than its price times its count, because how a sale's reductions spread over its lines is a separate question. The opening comment gains the two new promises, several returns and the total that follows the line.

@@ -1,7 +1,9 @@
 // The same lines priced by the sale screen and by the return screen, in both of its
 // modes: a free line is priced as the sale prices it, and a line of an original sale
 // refunds what that line was charged, all of it on a whole return and its share on a
-// part, the last units taking what is left. Every figure is worked out by hand.
+// part, the last units taking what is left, in however many returns the line comes back.
+// The amount shown and the bill's total follow a count the cashier changes. Every figure
+// is worked out by hand.
 
 #include "AppProperty.h"
 #include "SaleReturn/returnrules.h"
@@ -32,15 +34,33 @@
                                  ShopSettings::current().countPlaces()));
     }
     QString at(int row, int column) const { return model.index(row, column).data().toString(); }
-    // The cashier changes the count returned; the line is priced again.
+    QString total() const { return bill.total().text(); }
+    // The cashier changes the count returned; the line is priced again and put back, and
+    // the amount is the one the table then shows.
     QString returning(int row, const QString &count)
     {
         Returns::ReturnLine l = model.bill().line(row);
         l.count = Quantity::fromText(count);
-        bill.replace(row, l);
-        return Returns::lineAmount(l, ShopSettings::current().countPlaces()).text();
+        bill.replace(row, Returns::repriced(l, false, ShopSettings::current().countPlaces()));
+        return at(row, C::Amount);
     }
 };
+
+// A line of an original sale as its record holds it: `sold` units charged `charged`, of
+// which `left` may still come back and `unrefunded` is not refunded yet.
+QJsonObject soldLine(double sold, double listPrice, double rate, const QString &after,
+                     const QString &charged, double left, const QString &unrefunded)
+{
+    return QJsonObject{{QStringLiteral("Id"), QStringLiteral("L1")},
+                       {QStringLiteral("ProductId"), QStringLiteral("P1")},
+                       {QStringLiteral("SaleCount"), sold},
+                       {QStringLiteral("NoReturnCount"), left},
+                       {QStringLiteral("SalePrice"), listPrice},
+                       {QStringLiteral("DiscountPrice"), after.toDouble()},
+                       {QStringLiteral("DiscountRate"), rate},
+                       {QStringLiteral("SaleAmt"), charged.toDouble()},
+                       {QStringLiteral("NoReturnAmt"), unrefunded.toDouble()}};
+}
 
 } // namespace
 
@@ -51,6 +71,8 @@
 private slots:
     void sameLineBothRoads_data();
     void sameLineBothRoads();
+    void soldLineInSeveralReturns_data();
+    void soldLineInSeveralReturns();
     void rateBesideFullReduction();
 };
 
@@ -138,27 +160,26 @@
         l.add(product, true);
         QCOMPARE(l.at(0, C::AfterDiscountPrice), after);
         QCOMPARE(l.at(0, C::Amount), amount);
+        QCOMPARE(l.total(), amount);
         QCOMPARE(l.returning(0, part), partAmount);
+        QCOMPARE(l.total(), partAmount);
     }
 
     // A line of the original sale, charged what the sale road gave: a whole return
     // refunds all of it, a part its share.
     const auto saleLine = [&](double left, const QString &unrefunded) {
-        return QJsonObject{{QStringLiteral("Id"), QStringLiteral("L1")},
-                           {QStringLiteral("ProductId"), QStringLiteral("P1")},
-                           {QStringLiteral("SaleCount"), count},
-                           {QStringLiteral("NoReturnCount"), left},
-                           {QStringLiteral("SalePrice"), listPrice},
-                           {QStringLiteral("DiscountPrice"), after.toDouble()},
-                           {QStringLiteral("DiscountRate"), shownRate},
-                           {QStringLiteral("SaleAmt"), amount.toDouble()},
-                           {QStringLiteral("NoReturnAmt"), unrefunded.toDouble()}};
+        return soldLine(count, listPrice, shownRate, after, amount, left, unrefunded);
     };
     {
         Lines l;
         l.add(saleLine(count, amount), false);
         QCOMPARE(l.at(0, C::Amount), amount);
+        QCOMPARE(l.total(), amount);
         QCOMPARE(l.returning(0, part), partAmount);
+        QCOMPARE(l.total(), partAmount);
+        // The whole count typed again refunds the whole charge again.
+        QCOMPARE(l.returning(0, Quantity::fromDouble(count).text(3)), amount);
+        QCOMPARE(l.total(), amount);
     }
     // The part is refunded; the rest of the line returned later takes what is left.
     {
@@ -166,6 +187,70 @@
         l.add(saleLine(count - part.toDouble(), restAmount), false);
         QCOMPARE(l.at(0, C::Amount), restAmount);
     }
+}
+
+void TestReturnPricing::soldLineInSeveralReturns_data()
+{
+    QTest::addColumn<double>("sold");
+    QTest::addColumn<double>("listPrice");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("after");        // the after-discount price shown
+    QTest::addColumn<QString>("charged");      // what the sale charged the whole line
+    QTest::addColumn<QStringList>("returned"); // the count of each return, in order
+    QTest::addColumn<QStringList>("refunds");  // what each of them refunds
+
+    // 18.43 / 3 = 6.1433: 6.14 twice, and the 6.15 left; three shares would make 18.42.
+    QTest::newRow("a fen left over") << 3.0 << 6.98 << 88.0 << "6.14" << "18.43"
+                                     << QStringList{"1.000", "1.000", "1.000"}
+                                     << QStringList{"6.14", "6.14", "6.15"};
+    // 0.95 / 3 = 0.3167: 0.32 twice, and the 0.31 left; three shares would make 0.96.
+    QTest::newRow("a fen too many") << 3.0 << 0.35 << 90.0 << "0.32" << "0.95"
+                                    << QStringList{"1.000", "1.000", "1.000"}
+                                    << QStringList{"0.32", "0.32", "0.31"};
+    // Five are 1.575, 1.58: one 0.316, three 0.948, and the 0.31 left.
+    QTest::newRow("uneven counts") << 5.0 << 0.35 << 90.0 << "0.32" << "1.58"
+                                   << QStringList{"1.000", "3.000", "1.000"}
+                                   << QStringList{"0.32", "0.95", "0.31"};
+    // 0.931 kg at 9.99 is 9.30069, 9.30: 0.3 kg is 2.9968; the rest takes the 3.30 left,
+    // where its share (3.3065) would be 3.31.
+    QTest::newRow("scale line") << 0.931 << 9.99 << 100.0 << "9.99" << "9.30"
+                                << QStringList{"0.300", "0.300", "0.331"}
+                                << QStringList{"3.00", "3.00", "3.30"};
+}
+
+void TestReturnPricing::soldLineInSeveralReturns()
+{
+    QFETCH(double, sold);
+    QFETCH(double, listPrice);
+    QFETCH(double, rate);
+    QFETCH(QString, after);
+    QFETCH(QString, charged);
+    QFETCH(QStringList, returned);
+    QFETCH(QStringList, refunds);
+    QCOMPARE(refunds.size(), returned.size());
+
+    QCOMPARE(LinePrice::amount(Quantity::fromDouble(sold), UnitPrice::fromYuan(listPrice),
+                               Rate::fromPercent(rate), Money::fromText(after))
+                 .text(),
+             charged);
+
+    Quantity left = Quantity::fromDouble(sold);
+    Money unrefunded = Money::fromText(charged);
+    for (int i = 0; i < returned.size(); ++i) {
+        Lines l;
+        l.add(soldLine(sold, listPrice, rate, after, charged, left.toDouble(),
+                       unrefunded.text()),
+              false);
+        // The line comes with all that is left of it.
+        QCOMPARE(l.at(0, C::Amount), unrefunded.text());
+        QCOMPARE(l.returning(0, returned.at(i)), refunds.at(i));
+        QCOMPARE(l.total(), refunds.at(i));
+        left -= Quantity::fromText(returned.at(i));
+        unrefunded -= l.bill.total();
+    }
+    // All of it came back, and all of the charge was refunded.
+    QVERIFY(left.isZero());
+    QVERIFY(unrefunded.isZero());
 }
 
 void TestReturnPricing::rateBesideFullReduction()
